When a movie's decoded sound comes in pieces that do not meet exactly, for example because a timestamp was rounded by one frame, the sound already waiting is thrown away and the movie can fall silent for a moment. A piece that starts slightly after the waiting sound ends, or slightly overlaps it, should carry on from that sound instead. A small gap should be filled without a click, and where the pieces overlap the sound already waiting should be kept. A piece that starts far away, or before the waiting sound begins, should still replace it, as after a seek.

`Add` accepts new sound as a continuation only when `first` equals `held_first_ + int64_t(Held())` exactly. Any other value while sound is held clears `held_`, and the new piece then sets `held_first_`. The comment there explains this as the case after a seek, and for a seek it is right. The test cannot tell a seek from a one-frame mismatch, though, and both discard everything that is held.

Such a mismatch is easy to produce. Container timestamps are often coarser than one sample, so a piece whose start is computed from its timestamp can land a frame or more off the end of the previous piece. A damaged or missing packet leaves a somewhat larger hole. I have not checked how the decoder side derives `first`, but `movie.cpp` passes `sound_in_first` straight into `Add`, so this function is a sensible place to tolerate the difference.

The cost is out of proportion to the error. Take a rate of 48000, `held_first_` at 0 and 14400 frames held, which is 300 ms. A piece arriving with `first` 14401 is off by one frame, yet today all 14400 frames go and `held_first_` becomes 14401. The constants give the mixer a lead of only `kLeadMs`, 200 ms at normal speed, so around 100 ms of that sound has probably not reached the voice yet and is never heard.

I want `Add` to measure the signed distance between the end of the held sound and `first`, and to join the pieces when that distance is small. I set the limit at 50 ms, which is 2400 frames at 48000. That covers rounding errors and a typical lost packet, while a jump to another part of the movie is normally far larger. `movie.cpp` also calls `Clear` on the sound, probably when it seeks, so the replacement in `Add` is mostly a second line of defence and can afford this tolerance. Beyond the limit the held sound is still replaced.

For a gap, the simplest filling is zeros, but even one zero frame inside a loud waveform is audible as a click, and a longer run has a hard edge at both ends. A straight line per channel from the last held sample to the first new one has no step at either end and is just as cheap. In the example above, if the last held sample is 0.5 and the first new one is 0.3, the single missing frame becomes 0.4. The held sound then runs on without a break and `held_first_` stays at 0.

For an overlap I keep what is held and drop the start of the new piece. Part of the held sound may already have gone to the voice, so replacing samples near its end could make the two disagree. With the same 14400 frames held and a piece of 4800 frames starting at 14000, the distance is -400. The first 400 frames of the piece are skipped and 18800 frames are held, whereas today only the new 4800 would remain. The skip is capped at the size of the piece, so a short piece that lies wholly inside the held sound adds nothing.

One case needs care: only a few frames may be held, and a new piece may start before `held_first_` although it is within 50 ms of the end. Trimming there would drop sound from before the held range, which nothing else supplies. I therefore let such a piece replace the held sound, as it does now. When nothing is held, the distance stays 0 and the piece is taken whole, with its own `first`.

Tests should pin down a gap of one frame and an overlap, checking that the earlier sound is still heard and that the later sound stays at its own time. They should also cover stereo, because the bridge and the skip both count in frames but index interleaved samples. Distances on either side of the limit are worth a case too: exactly 2400 frames at 48000 joins and 2401 replaces. An exact continuation must give the same samples as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "kit/audio/audio.h"
 
@@ -13,11 +14,27 @@
 constexpr int kLeadMs = 200;
 // Sound decoded ahead of the lead, so that a worker thread has it ready in time.
 constexpr int kDecodeAheadMs = 300;
+// Decoded sound that starts this close to the end of what is held (ms of movie time) is joined
+// to it: timestamps are rounded and packets get lost. Sound further off is from elsewhere.
+constexpr int kJoinMs = 50;
 // How far the voice may run from the movie's clock before it is put back (ms of movie time);
 // an output device that takes its sound in larger blocks widens it to one block.
 constexpr int kToleranceMs = 20;
 // Silence is pushed in blocks of this many frames.
 constexpr size_t kSilenceBlock = 1024;
+
+// Fills a gap of `frames` frames after the end of `held` (not empty): each channel goes in a
+// straight line from its last sample to its sample in the frame at `next`, so nothing clicks.
+void BridgeGap(std::vector<float>& held, const float* next, size_t frames, size_t channels) {
+    const size_t last = held.size() - channels;
+    for (size_t i = 1; i <= frames; ++i) {
+        const float part = float(i) / float(frames + 1);
+        for (size_t c = 0; c < channels; ++c) {
+            const float from = held[last + c];
+            held.push_back(from + (next[c] - from) * part);
+        }
+    }
+}
 
 int FrequencyFor(int rate, double speed) {
     return speed == 1.0 ? -1 : int(std::lround(rate * speed));
@@ -34,17 +51,32 @@
 
 void MovieSound::Add(std::vector<float>& samples, int64_t first) {
     if (samples.empty()) return;
-    // Sound that does not follow on from what is held replaces it (it comes after a seek).
-    if (Held() > 0 && first != held_first_ + int64_t(Held())) {
-        held_.clear();
-        held_at_ = 0;
+    // Frames from the end of what is held to the new sound: below 0 they overlap.
+    int64_t gap = 0;
+    if (Held() > 0) {
+        gap = first - (held_first_ + int64_t(Held()));
+        // Sound that starts before what is held, or far from its end, replaces it (it comes
+        // after a seek).
+        if (first < held_first_ || std::abs(gap) > int64_t(rate_) * kJoinMs / 1000) {
+            held_.clear();
+            held_at_ = 0;
+            gap = 0;
+        }
     }
     if (Held() == 0) {
         held_.clear();
         held_at_ = 0;
         held_first_ = first;
     }
-    held_.insert(held_.end(), samples.begin(), samples.end());
+    const size_t channels = size_t(channels_);
+    size_t skipped = 0;
+    if (gap > 0) {
+        BridgeGap(held_, samples.data(), size_t(gap), channels);
+    } else if (gap < 0) {
+        // The voice may have been given the held sound already: that is the one kept.
+        skipped = std::min(size_t(-gap) * channels, samples.size());
+    }
+    held_.insert(held_.end(), samples.begin() + ptrdiff_t(skipped), samples.end());
     samples.clear();
 }
 
